Several text-device tests can pass even when the code they cover is wrong. The device update test reads a few sample entries, and the stored cells are identical for all glyphs, so mixed-up records go unnoticed. The refusal of more glyphs than characters uses a buffer that is too short anyway, so the count rule is not exercised by itself. Refused updates and refused selections are judged by the return value alone. The one-pixel minimum for strokes, centres with odd sums, and characters named by two glyphs are untested. Make these tests fail when the documented behaviour breaks, without weakening existing expectations.

The purpose of these tests is to hold the device half of a text to its documented contract, so I first ask which mistakes they would let through. I find several, and they share one cause: the chosen data gives the same answer for correct code and for plausibly wrong code. The defect is therefore in the test logic, and nothing here suggests that the routines themselves are wrong.

The clearest case is the header with counts {2, 3}, which is commented as having more glyphs than characters. It sits in a buffer of 40 entries. A layout for two characters without scratches takes 17 * 2 + 8 = 42 points, so LaidOutText has to refuse this buffer for its length alone. If the rule that M must not exceed N disappeared, the LaidOutText expectation would still hold.

The `none` buffer has the same weakness. Its comment gives the missing glyph records as the reason for the empty rectangle, but it has 8 entries while its header claims three characters. Three characters need 59 points, so the buffer is too short as well, and the stated reason is never tested by itself.

The device update test says that it covers every block, yet it reads one anchor, one cell, one corner, two stroke widths and one scratch point. The fixture also stores {400, 600} as the cell of each glyph. Suppose the update copied the cell of glyph 0 into each device record: the check at index 2 would still see (200, 300) and pass. With cells of {400 + 20 * g, 600 - 40 * g}, glyph 2 is stored as (440, 520) and must come out as (220, 260), while the same mistake would give (200, 300) and fail.

Varying the stroke widths helps in the same way. I use 3 + 2 * g for the visible glyphs and keep 0 for the blank, so the stored widths are 3, 0, 7 and 9. At 720 dpi they scale to 1.5, 0, 3.5 and 4.5, and rounding halves to even gives 2, 0, 4 and 4. The present expectation for glyph 0 stays as it is, and the other two positive widths show a half going up to 4 and another going down to 4, which rounding halves away from zero would get wrong.

With distinct data, the update test can loop over glyphs, corners and scratch points and still state its expected values as simple formulas. I prefer that to calling the conversion helpers from the test, because an expectation computed with the helpers would repeat any mistake they contain. The sampled values remain covered: glyph 3 still expects the anchor (150, 100) and, at corner 3, (180, -60). The gap between the last device quadrilateral and the stroke widths is now checked over its whole length, where the present line looks at its first entry only.

UpdateTextDevice promises to write nothing when it returns false, and the present refusal check looks only at the return value. I take the fixture's complete buffer, drop its last entry and ask for 1440 dpi. The device values in that buffer come from 720 dpi, so a block scaled before the refusal would almost certainly differ from the saved copy. Being short by a single entry also tests the boundary, which 1000 characters in 40 entries does not come near.

The documented minimum of one pixel for a positive stroke needs a low resolution to show itself. At 60 dpi the widths 3, 7 and 9 scale to 0.125, about 0.29 and 0.375, which would all round to 0, so each must be raised to 1 while the blank stays at 0. At 720 dpi the minimum never comes into play, so the present expectations cannot detect its absence.

The same resolution gives a useful case for CharCenter, which halves each sum toward zero. The present centres come from even sums such as 230 and -60, where flooring and truncating agree. At 60 dpi, glyph 2 runs from 8.33 to 10.83 in x and from -5 to 0 in y, which gives the rectangle (8, -5, 11, 0). The sums are 19 and -5, so the centre is (9, -2), whereas flooring would give -3 for y.

BoundsIndex is documented to return the first glyph whose map names the character, but the fixture names each character at most once. At the end of the bounds test I let glyph 3 name character 2 as well. The answer for character 2 must still be glyph 2, and character 4 then has no glyph and must give -1. I put this after the other expectations of that test so that the changed map cannot disturb them.

The selection test has a smaller version of the same gap. A refused call returns false, but the entry is not read again until a later accepted call has overwritten part of it. I check that it is still {2, -1} after the refused 2 and kN, and still {-1, 2} after the repeated -1. After -5 the whole entry must be {-5, -1}, and kN - 1 must then be accepted, which pins the upper bound from both sides.

For the count rule I keep the 40-entry checks and add a 42-entry buffer. There {2, 2} must be accepted, and one scratch must be refused because it needs eight more points. {2, 3} must also be refused, and now only the count rule can cause that. I do not repeat the BoundsIndex check on this longer buffer, because its documentation speaks of a buffer that does not hold its records and does not mention M against N. It probably goes through the same layout check, but I do not want a test to rest on that guess.

@@ -43,10 +43,12 @@
     const int shows[kM] = {0, 1, 2, 4};
     for (int g = 0; g < kM; ++g) {
       at(layout.Anchors() + g) = {100 * g, 200};
-      at(layout.Cells() + g) = {400, 600};
+      // Cells and stroke widths differ between the glyphs, so that a record scaled from another
+      // glyph's entry shows.
+      at(layout.Cells() + g) = {400 + 20 * g, 600 - 40 * g};
       // The blank, glyph 1, gets stroke width 0 and an all-zero quadrilateral; every other glyph
       // gets a box 60 wide from y 0 to -120, starting at x 100g.
-      at(layout.StrokeWidths() + g) = {g == 1 ? 0 : 3, 0};
+      at(layout.StrokeWidths() + g) = {g == 1 ? 0 : 3 + 2 * g, 0};
       at(layout.GlyphMap() + g) = {0, shows[g]};
       for (int c = 0; c < 4; ++c) {
         at(layout.Quads() + 4 * g + c) =
@@ -66,16 +68,33 @@
 
 TEST_F(LaidOutTextTest, DeviceUpdateScalesEveryBlock) {
   const TextLayout layout{kN, kM, kK};
-  EXPECT_EQ(at(layout.DeviceAnchors() + 3), (TPoint{150, 100}));
-  EXPECT_EQ(at(layout.DeviceCells() + 2), (TPoint{200, 300}));
-  // Glyph 3, corner 3 is stored as (360, -120) and comes out halved.
-  EXPECT_EQ(at(layout.DeviceQuads() + 4 * 3 + 3), (TPoint{180, -60}));
-  EXPECT_EQ(at(layout.StrokeWidths() + 0), (TPoint{3, 2}));  // 1.5 rounds to even
-  EXPECT_EQ(at(layout.StrokeWidths() + 1), (TPoint{0, 0}));
-  EXPECT_EQ(at(layout.DeviceScratches() + 3), (TPoint{30, 10}));  // 10.5 to even
+  // The halves 1.5, 3.5 and 4.5 round to even.
+  const TPoint strokes[kM] = {{3, 2}, {0, 0}, {7, 4}, {9, 4}};
+  for (int g = 0; g < kM; ++g) {
+    EXPECT_EQ(at(layout.DeviceAnchors() + g), (TPoint{50 * g, 100})) << "glyph " << g;
+    EXPECT_EQ(at(layout.DeviceCells() + g), (TPoint{200 + 10 * g, 300 - 20 * g})) << "glyph " << g;
+    EXPECT_EQ(at(layout.StrokeWidths() + g), strokes[g]) << "glyph " << g;
+    for (int c = 0; c < 4; ++c) {
+      const TPoint corner = g == 1 ? TPoint{} : TPoint{50 * g + 30 * (c % 2), -20 * c};
+      EXPECT_EQ(at(layout.DeviceQuads() + 4 * g + c), corner) << "glyph " << g << " corner " << c;
+    }
+  }
+  for (int j = 0; j < 4 * kK; ++j) {
+    EXPECT_EQ(at(layout.DeviceScratches() + j), (TPoint{10 * j, 10})) << j;  // 10.5 to even
+  }
   EXPECT_EQ(at(kHeaderDeviceCorner), (TPoint{150, 250}));
-  // Nothing beyond the device blocks is touched inside the working range.
-  EXPECT_EQ(at(layout.DeviceQuads() + 4 * kM), (TPoint{-7, -7}));
+  // Nothing between the device blocks and the stroke widths is touched.
+  for (std::int64_t i = layout.DeviceQuads() + 4 * kM; i < layout.StrokeWidths(); ++i) {
+    EXPECT_EQ(at(i), (TPoint{-7, -7})) << "entry " << i;
+  }
+}
+
+TEST_F(LaidOutTextTest, UpdateOfABufferOneEntryShortWritesNothing) {
+  points.pop_back();
+  const std::vector<TPoint> before = points;
+  // The device blocks hold values for 720, so anything scaled to 1440 would differ.
+  EXPECT_FALSE(UpdateTextDevice(points, TextLayout{kN, kM, kK}, 1440));
+  EXPECT_EQ(points, before);
 }
 
 TEST_F(LaidOutTextTest, BoundsAndCentresOfCharacters) {
@@ -89,6 +108,23 @@
   EXPECT_EQ(CharBounds(points, 9), DeviceRect{});
   EXPECT_EQ(CharCenter(points, 2), (TPoint{115, -30}));
   EXPECT_EQ(CharCenter(points, 0), (TPoint{15, -30}));
+  // Glyphs 2 and 3 both name character 2 now: the first one shows it, and character 4 has none.
+  at(TextLayout{kN, kM, kK}.GlyphMap() + 3) = {0, 2};
+  EXPECT_EQ(BoundsIndex(points, 2), 2);
+  EXPECT_EQ(BoundsIndex(points, 4), -1);
+}
+
+TEST_F(LaidOutTextTest, LowResolutionKeepsStrokesVisibleAndHalvesCentresTowardZero) {
+  const TextLayout layout{kN, kM, kK};
+  ASSERT_TRUE(UpdateTextDevice(points, layout, 60));
+  // Every positive width is below half a pixel here and is held at 1; the blank's 0 stays 0.
+  EXPECT_EQ(at(layout.StrokeWidths() + 0), (TPoint{3, 1}));
+  EXPECT_EQ(at(layout.StrokeWidths() + 1), (TPoint{0, 0}));
+  EXPECT_EQ(at(layout.StrokeWidths() + 2), (TPoint{7, 1}));
+  EXPECT_EQ(at(layout.StrokeWidths() + 3), (TPoint{9, 1}));
+  // Glyph 2 spans x 8.33..10.83 and y -5..0; the sums 19 and -5 give 9 and -2.
+  EXPECT_EQ(CharBounds(points, 2), (DeviceRect{8, -5, 11, 0}));
+  EXPECT_EQ(CharCenter(points, 2), (TPoint{9, -2}));
 }
 
 TEST_F(LaidOutTextTest, SelectionChangesOnlyToAnotherCharacterBelowN) {
@@ -96,17 +132,25 @@
   EXPECT_EQ(points[kHeaderSelection], (TPoint{2, -1}));
   EXPECT_FALSE(ChangeTextSelection(points, 2));
   EXPECT_FALSE(ChangeTextSelection(points, kN));
+  EXPECT_EQ(points[kHeaderSelection], (TPoint{2, -1}));  // a refusal leaves both entries
   EXPECT_TRUE(ChangeTextSelection(points, -1));
   EXPECT_EQ(points[kHeaderSelection], (TPoint{-1, 2}));
   EXPECT_FALSE(ChangeTextSelection(points, -1));
+  EXPECT_EQ(points[kHeaderSelection], (TPoint{-1, 2}));
   EXPECT_TRUE(ChangeTextSelection(points, -5));  // any negative index is taken as it is
   EXPECT_EQ(TextSelection(points), -5);
+  EXPECT_EQ(points[kHeaderSelection], (TPoint{-5, -1}));
+  EXPECT_TRUE(ChangeTextSelection(points, kN - 1));  // the last character
+  EXPECT_EQ(points[kHeaderSelection], (TPoint{kN - 1, -5}));
 }
 
 TEST(TextDeviceTest, BuffersThatDoNotHoldTheirRecordsGiveNothing) {
   std::vector<TPoint> none(8);
   none[kHeaderCounts] = {3, 0};
-  EXPECT_EQ(CharBounds(none, 0), DeviceRect{});  // no glyph records
+  EXPECT_EQ(CharBounds(none, 0), DeviceRect{});  // the header alone
+  none.resize(static_cast<std::size_t>(TextLayout{3, 0, 0}.GuidePath()));
+  EXPECT_EQ(BoundsIndex(none, 0), -1);  // room for the characters, but no glyph records
+  EXPECT_EQ(CharBounds(none, 0), DeviceRect{});
   std::vector<TPoint> lying(40);
   lying[kHeaderCounts] = {1000, 10};
   EXPECT_EQ(BoundsIndex(lying, 0), -1);
@@ -116,6 +160,14 @@
   lying[kHeaderCounts] = {2, 3};  // more glyphs than characters
   EXPECT_FALSE(LaidOutText(lying, 0).has_value());
   EXPECT_EQ(BoundsIndex(lying, 0), -1);
+  // Two characters need 42 entries, so the 40 above are too few whatever M is. With 42 the
+  // glyph count alone decides between the first and the last of these headers.
+  std::vector<TPoint> roomy(static_cast<std::size_t>(TextLayout{2, 0, 0}.GuidePath()));
+  roomy[kHeaderCounts] = {2, 2};
+  EXPECT_TRUE(LaidOutText(roomy, 0).has_value());
+  EXPECT_FALSE(LaidOutText(roomy, 1).has_value());  // no room for a scratch
+  roomy[kHeaderCounts] = {2, 3};
+  EXPECT_FALSE(LaidOutText(roomy, 0).has_value());
   EXPECT_EQ(TextSelection(std::vector<TPoint>(3)), kNoSelection);
   EXPECT_FALSE(ChangeTextSelection(std::span<TPoint>{}, 0));
 }
